The recording tests never check that the window announces the end of a recording, although `LiveRecording` has a `stopped` signal that carries the file. If that announcement went missing, came twice or named the wrong file, the tests would still pass. They also do not show that a recording survives losing the board, or that a second recording in the same session starts afresh with its own file and row count. Please cover these cases, including a start that fails and a disk that fills up, so that code relying on the announcement can trust it.

`LiveRecording` declares a `stopped` signal that carries a file name, and its comment says it is raised when a recording is stopped or ended by a failure. The tests judge the end of a recording by the buttons and by what the operator is told. They do not look at the signal. A window that leaves it out, raises it twice or passes the wrong name therefore satisfies them as they stand.

The stop in the first recording test has a subtler weakness. The board is already gone when `autoControlButton()` is clicked, and the next checks only want both buttons unchecked and reading "Record…". Suppose losing the board had ended the recording by itself. The click would then ask for a new file, and the scripted dialogs return an empty name when no path is left, which counts as a cancel. The buttons would look the same, so these checks cannot tell a real stop from a cancelled start.

I close that gap by asserting, before the click, that `recorder().isRecording()` is still true and that no end has been announced. After the click I expect one announcement, carrying `path` with ".csv" appended. I also compare `rowCount()` with `received`, because the recorder promises to keep its count after a stop. For an example count of 150 reports, the present lines at this point accept any row count, while the new ones require exactly 150.

To observe the signal I put a `QSignalSpy` into `RecordingRig`, next to the `recording` pointer, and create it in the constructor once the recording has been found. An `endedFiles()` method turns the recorded arguments into a `QStringList` in the order they came. One comparison then covers the number of announcements, their order and the names, and a comparison that fails on a name shows the names themselves. A separate spy in each test would also work, but it would repeat the setup and the unpacking of the arguments everywhere.

Connecting a lambda that appends to a list in the rig looks simpler, but it has a lifetime problem. The window belongs to the base `WindowRig`, so it outlives the members of `RecordingRig` during destruction. A recording that still runs when a test returns may well announce its end while the window is torn down, and the lambda would then write to a list that no longer exists. The spy disconnects itself when it is destroyed, and it goes before the window, so it is safe in that situation.

A start that fails needs the opposite expectation. Nothing has begun, so nothing may be announced as ended, and `endedFiles()` must be empty. I check this after the buttons have been found back at "Record…" and before the test goes on to record elsewhere. At that point any entry could only come from the failed attempt.

For the full disk the expected list is exactly "stick.csv", the name under which the recording was started on the filling device. Today the surrounding checks see the buttons reset and the stored bytes unchanged, so a missing announcement passes. With the new comparison, an empty list fails, and so does a list with "stick.csv" twice, which could happen if both the failure and a later cleanup announced the end. The check does not depend on whether the warning or the signal comes first, because both have happened by then.

The remaining case is two recordings in one session, and I give it a test of its own. The two runs last 1000 ms and 400 ms and report the motor positions 111 and 222, so one file cannot pass for the other. Before each start the board runs for 200 ms with its new position, and the report spy is cleared afterwards. The second time, these reports arrive between the recordings and must not end up in either file.

In each run `rowCount()` must be 0 right after the click that starts it and equal to the reports received after the click that stops it. The file must hold one header plus that many rows. At one report every 20 ms, the second run yields about 20 reports. A counter that carried on from the first run would start at about 50 instead of 0. I take the expected number from the spy, because the exact phase of the reports is not what matters here.

I also compare the position in the first and last rows and require the first elapsed time to lie between 0 and 0.03 s, which shows that the elapsed time starts again with each recording. The 400 ms run is deliberately shorter than the recorder's `FlushIntervalMs` of 500, so its last rows can depend on the stop to reach the file. After each run `endedFiles()` must equal the paths used so far, in order. The expectations rest on the documented behaviour of `LiveRecording` and `LiveRecorder`, so no production code has to change.

@@ -50,6 +50,9 @@
     // clock is built on it.
     TestWallClock wall{clock, WallStart, 0};
     LiveRecording *recording = nullptr;
+    // Every end of a recording the window announced. Destroyed before the base's window, so an
+    // end announced while the window goes down reaches no dead spy.
+    std::unique_ptr<QSignalSpy> ends;
 
     RecordingRig()
     {
@@ -58,6 +61,16 @@
         recording = window->findChild<LiveRecording *>();
         QVERIFY(recording);
         recording->setWallClock(&wall);
+        ends = std::make_unique<QSignalSpy>(recording, &LiveRecording::stopped);
+    }
+
+    // The files of the recordings announced as ended, in the order they ended.
+    QStringList endedFiles() const
+    {
+        QStringList files;
+        for (int i = 0; i < ends->size(); ++i)
+            files << ends->at(i).first().toString();
+        return files;
     }
 
     // The live-charts page and the automatic-control page each have a button. The tests show both
@@ -128,8 +141,14 @@
         // received rows plus a header, so that report is not written.
         QCOMPARE(reports.count(), received + 1);
 
+        // Losing the board does not end the recording.
+        QVERIFY(rig.recording->recorder().isRecording());
+        QCOMPARE(rig.endedFiles(), QStringList());
+
         // Stopped from the other page's button.
         rig.autoControlButton()->click();
+        QCOMPARE(rig.endedFiles(), QStringList({path + QStringLiteral(".csv")}));
+        QCOMPARE(rig.recording->recorder().rowCount(), qint64(received));
         for (QPushButton *button : {rig.logChartsButton(), rig.autoControlButton()}) {
             QVERIFY(!button->isChecked());
             QCOMPARE(button->text(), QStringLiteral("Record…"));
@@ -198,6 +217,8 @@
             QVERIFY(!button->isChecked());
             QCOMPARE(button->text(), QStringLiteral("Record…"));
         }
+        // A recording that never began is not announced as ended.
+        QCOMPARE(rig.endedFiles(), QStringList());
         // The tool goes on showing live data, and can record elsewhere.
         const int before = rig.drv.RTData.RTSampleCounter;
         rig.runFor(200);
@@ -243,6 +264,8 @@
             QVERIFY(!button->isChecked());
             QCOMPARE(button->text(), QStringLiteral("Record…"));
         }
+        // The failure announces the end once, with the file that holds the rows.
+        QCOMPARE(rig.endedFiles(), QStringList({QStringLiteral("stick.csv")}));
         // What was written stays as it was.
         QCOMPARE(store, written);
         // Two seconds give about 100 rows; over 40 proves the rows before the failure survive.
@@ -252,6 +275,45 @@
         const int counted = rig.drv.RTData.RTSampleCounter;
         rig.runFor(100);
         QVERIFY(rig.drv.RTData.RTSampleCounter > counted);
+    }
+
+    void secondRecordingStartsAfresh()
+    {
+        RecordingRig rig;
+        rig.connectBoard();
+        QSignalSpy reports(&rig.drv, &TorvanDRV::newRTDataAvailable);
+        // Each run has its own length and position, so neither file can pass for the other. The
+        // second is shorter than the recorder's flush interval: the stop writes its last rows.
+        const struct
+        {
+            qint64 ms;
+            int position;
+        } runs[] = {{1000, 111}, {400, 222}};
+        QStringList paths;
+        for (const auto &run : runs) {
+            // Reports before the start belong to no file.
+            rig.board.model.position = run.position;
+            rig.runFor(200);
+            reports.clear();
+            const QString path = rig.dir.filePath(QStringLiteral("run%1.csv").arg(run.position));
+            paths << path;
+            rig.dialogs.files << path;
+            rig.logChartsButton()->click();
+            QCOMPARE(rig.recording->recorder().rowCount(), qint64(0));
+            rig.runFor(run.ms);
+            const int received = reports.count();
+            QVERIFY(received > 0);
+            rig.logChartsButton()->click();
+
+            QCOMPARE(rig.endedFiles(), paths);
+            QCOMPARE(rig.recording->recorder().rowCount(), qint64(received));
+            const QList<QStringList> records = readCsvFile(path);
+            QCOMPARE(records.size(), 1 + received);
+            QCOMPARE(records[1][ColPosition], QString::number(run.position));
+            QCOMPARE(records.last()[ColPosition], QString::number(run.position));
+            // The elapsed time counts from this recording's own start.
+            QVERIFY(records[1][ColElapsed].toDouble() >= 0 && records[1][ColElapsed].toDouble() <= 0.03);
+        }
     }
 
     void cancelledFileChoiceRecordsNothing()
